The soil part of the model is one long function that covers the litter split, the rate factor, the carbon transfers and the nitrogen transfers, with an early stop in the middle of the nitrogen work. It also asks for three of the rate constants scaled by rs twice, once for carbon and once for nitrogen, so the link between the two is easy to miss. Please restructure it so that these four steps can be read and changed separately, with each scaled rate constant obtained once. Results, the order of operations that can fault, and the early stop must stay as they are.

ComputeSoil currently does four jobs in one body. It splits the litter carbon into x.FClambdaE, x.FClambdaI and x.FClambdaS, then computes x.Jd and x.rs, then the carbon fluxes up to x.Cst, and finally the nitrogen fluxes up to x.Nst. Nothing but blank lines separates them, and P, S, in, T and x are in scope throughout. A reader who wants to change one step has to check for himself that no other step uses what he touches.

The steps are in fact nearly independent. The litter split reads and writes only x. The Jd and rs terms see only drivers, parameters and earlier terms, because they are written as lambdas without captures. The one real link, apart from values kept in x, lies between carbon and nitrogen: rsAie, rsAih and rsAh are used in x.FCie, x.FCih and x.Rh, and again in x.FNai, x.FNah and x.FNhi. Today that link is expressed by three named lambdas at the top of the carbon section, each passed to T a second time much further down.

In the computing mode of T, that second call evaluates the product again and stores it again. It costs one multiplication, so speed is not my argument. What bothers me is that the code reads as if the nitrogen section had rates of its own, while it really uses the rates of the carbon section. I want that dependency to appear in a signature.

I therefore give each step its own function template in the anonymous namespace: SplitLitter, ComputeRateFactor, ComputeCarbon and ComputeNitrogen. ComputeSoil keeps its signature and becomes the short sequence that calls them. ComputeCarbon returns a small struct, TSharedRates, with the three rates, and ComputeNitrogen takes that struct instead of T. The nitrogen step then cannot introduce a term of its own by accident, and it cannot run before the carbon step has supplied the rates.

One alternative is to move the three lambdas to namespace scope and let both steps call T. That would make a smaller change, but it keeps the double request and hides the dependency again. Another is to obtain all five scaled constants first and then compute the fluxes. I reject that because the same formulas also run on TChecked, which throws at the first faulting operation, and computing rsAih before x.FCse is formed could change which operation that is. So each rate is still obtained immediately before the first flux that needs it.

Take rs = 100, P.Aie = 0.01, S.Ci = 500 and S.Na = 10. Today T yields rsAie = 1 for x.FCie, which becomes 500, and then yields 1 again for x.FNai, which becomes 10. With the new structure T yields 1 once, k.Aie holds it, and the two fluxes are again 500 and 10. The products keep their operands and grouping: x.FNah is still the scaled rate times S.Ci, and that product is then divided by P.qI. In the cached mode T just reads the stored term, so one read replaces two.

Faults behave the same way. With rs = 1e300 and P.Aie = 1e10 the product overflows, and if the earlier fluxes are finite, a checked run throws at that product while preparing x.FCie. It never reaches the nitrogen step, today or afterwards. A repeated product of the same two operands can only raise flags that the first one has already raised, so dropping the repetition cannot hide a fault from a plain run either.

The early stop needs the most care. When stopOnLowInsolubleCN leads to InsolubleCNBelowTarget, the function returns before x.FNah, x.FNhi and x.Nst are written. I keep that return inside ComputeNitrogen, and ComputeSoil passes its value straight on, so those three results are still left unwritten in that case. The comment on the function now says so. The caller in equations.cpp compares the returned value with InsolubleCNBelowTarget, and the fault test passes false, so neither needs to change.

The explicit instantiations still name only ComputeSoil. The helpers are instantiated from it, and their template arguments are all deduced from the parameters. A useful test compares all soil results bit for bit between the computed and the cached terms, since both modes now share one value of each rate across carbon and nitrogen. It should also pin an overflow in rs times P.Aie to the carbon step, and check that the low C:N stop still returns its own value when the flag is true.

@@ -1,7 +1,8 @@
 // Soil processes: the split of litter among the soluble, extractive and
 // insoluble pools, the soil rate factor, carbon transfers and respiration of
 // the four carbon pools, and the nitrogen transfers among active, humus and
-// ammonium nitrogen.
+// ammonium nitrogen. Each step is a function of its own; ComputeSoil, at the
+// end, runs them in this order.
 #include "model/equations_values.h"
 
 namespace orvane::model {
@@ -20,14 +21,9 @@
     return (0.35 - 0.15 * Exp(-50 * litterN / litterC)) * litterC;
 }
 
-}  // namespace
-
-template <class R, class Terms>
-TSoilEnd ComputeSoil(const TInputs<R>& in, const Terms& T, TResults<R>& x,
-                     bool stopOnLowInsolubleCN) {
-    const auto& P = in.P;
-    const auto& S = in.S;
-
+// Splits the litter carbon of the three organs among the litter pools.
+template <class R>
+void SplitLitter(TResults<R>& x) {
     // Nitrogen-rich litter is more extractive and less soluble.
     x.FClambdaE = 0.36 * (ExtractiveLitter(x.lambdaNRT, x.lambdaCRT) +
                           ExtractiveLitter(x.lambdaNWT, x.lambdaCWT) +
@@ -36,7 +32,11 @@
                   InsolubleLitter(x.lambdaNWT, x.lambdaCWT) +
                   InsolubleLitter(x.lambdaNFT, x.lambdaCFT);
     x.FClambdaS = x.lambdaCFT + x.lambdaCWT + x.lambdaCRT - x.FClambdaE - x.FClambdaI;
+}
 
+// The moisture factor Jd and the soil rate factor rs.
+template <class R, class Terms>
+void ComputeRateFactor(const Terms& T, TResults<R>& x) {
     x.Jd = T(tm::Jd, [](auto&, auto& P, auto& t) {
         return MoistureFactorOf(t[tm::W], P.Wdopt, P.Wdmin, P.JdWmax, P.phiD);
     });
@@ -45,20 +45,43 @@
     x.rs = T(tm::rs, [](auto& D, auto& P, auto& t) {
         return Exp(Ln(P.Q10d) * t[tm::Ts] / 10) * D.Sp * t[tm::Jd];
     });
+}
+
+// Rate constants times rs that the carbon and nitrogen transfers share.
+template <class R>
+struct TSharedRates { R Aie, Aih, Ah; };
+
+// Carbon transfers and respiration. Each rate is computed just before the
+// first flux that needs it, which keeps the order of possible faults.
+template <class R, class Terms>
+TSharedRates<R> ComputeCarbon(const TInputs<R>& in, const Terms& T, TResults<R>& x) {
+    const auto& P = in.P;
+    const auto& S = in.S;
+    TSharedRates<R> k;
 
     // Rate constants are per day; rs makes the fluxes annual.
-    constexpr auto rsAie = [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Aie; };
-    constexpr auto rsAih = [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Aih; };
-    constexpr auto rsAh = [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Ah; };
     x.FCse = T(tm::rsAse, [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Ase; }) * S.Cs;
     x.FCei = T(tm::rsAei, [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Aei; }) * S.Ce;
-    x.FCie = T(tm::rsAie, rsAie) * S.Ci;
-    x.FCih = T(tm::rsAih, rsAih) * S.Ci;
+    k.Aie = T(tm::rsAie, [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Aie; });
+    x.FCie = k.Aie * S.Ci;
+    k.Aih = T(tm::rsAih, [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Aih; });
+    x.FCih = k.Aih * S.Ci;
     x.Re = P.beta * (x.FCse + x.FCei + x.FCie);
-    x.Rh = T(tm::rsAh, rsAh) * S.Ch;
+    k.Ah = T(tm::rsAh, [](auto&, auto& P, auto& t) { return t[tm::rs] * P.Ah; });
+    x.Rh = k.Ah * S.Ch;
     x.Cst = S.Cs + S.Ce + S.Ci + S.Ch;
+    return k;
+}
 
-    x.FNai = T(tm::rsAie, rsAie) * S.Na;
+// Nitrogen transfers, at the rates of the carbon transfers. An early stop
+// leaves FNah, FNhi and Nst unwritten.
+template <class R>
+TSoilEnd ComputeNitrogen(const TInputs<R>& in, const TSharedRates<R>& k, TResults<R>& x,
+                         bool stopOnLowInsolubleCN) {
+    const auto& P = in.P;
+    const auto& S = in.S;
+
+    x.FNai = k.Aie * S.Na;
     // Immobilisation is driven by how far the insoluble pool's C:N exceeds
     // its target qI.
     x.FNia = 0;
@@ -69,10 +92,21 @@
         else if (stopOnLowInsolubleCN)
             return TSoilEnd::InsolubleCNBelowTarget;
     }
-    x.FNah = T(tm::rsAih, rsAih) * S.Ci / P.qI;
-    x.FNhi = T(tm::rsAh, rsAh) * S.Nh;
+    x.FNah = k.Aih * S.Ci / P.qI;
+    x.FNhi = k.Ah * S.Nh;
     x.Nst = S.Na + S.Nh;
     return TSoilEnd::Completed;
+}
+
+}  // namespace
+
+template <class R, class Terms>
+TSoilEnd ComputeSoil(const TInputs<R>& in, const Terms& T, TResults<R>& x,
+                     bool stopOnLowInsolubleCN) {
+    SplitLitter(x);
+    ComputeRateFactor(T, x);
+    const TSharedRates<R> k = ComputeCarbon(in, T, x);
+    return ComputeNitrogen(in, k, x, stopOnLowInsolubleCN);
 }
 
 #define ORVANE_SOIL(R, Terms) \
